The tests for the rarely used panel buttons check what a press changes, but not what it should leave alone. "Reset All App Volumes and EQ" could also wipe the call apps or the theme, and "Reset List" could also drop the per-app volumes, and the tests would still pass. These resets have no undo, so that would cost users real settings. Please have the tests for dismissing a message, removing a call app and both resets also verify that unrelated settings survive, and cover using the two resets one after the other, in either order.

The tests for the two resets each look at one value after the press. The reset of the call apps compares `settings().focus.callApps` with the platform's two identifiers, and the reset of the apps checks that `settings().apps` is empty. The removal test checks the remaining call apps and two buttons, and the dismissal test checks that the error and its alert are gone. None of them compares any other setting with its value before the press.

That matters because both resets are broad operations on one shared settings object. The controller replaces the settings as a whole, through a function that changes a copy, so an overly generous reset is an easy mistake to make. `SettingsModel::resetApps` is documented as working without confirmation or undo, so a user who loses the call apps or the theme to it can only set them again by hand.

A concrete case shows the gap. Suppose that "Reset All App Volumes and EQ" assigned a default-constructed `SettingsData` instead of clearing the app entries. `apps` would be empty, so the present check passes. With the new checks, `focus` is compared with the copy taken before the press, and the demo's call apps differ from an empty list. The appearance differs as well: the demo is shown dark, while the default theme is `Theme::system`. The test would then fail twice, each time naming the setting that was lost.

The opposite mistake is just as invisible today. If "Reset List" also cleared `apps`, the call apps would still be `com.example.meet` and `com.example.talk`, and the present test would pass. The new test compares `settings().apps` with the earlier copy. That copy is not empty, because the neighbouring test already asserts that the same demo contents start with per-app entries, so the comparison has something to lose and would fail.

The means is a copy of the settings taken just before the press. `settings()` returns a reference to the controller's current state, so a reference would follow the change and compare the new settings with themselves. `const auto before = settings();` drops the reference and makes a real copy. Writing out the expected demo values instead would tie these tests to the exact contents of the screenshots, which they have no other reason to know.

For the dismissal I can compare the whole `SettingsData`, since clearing an error has no business changing any setting. I take the copy after the refused save and directly before the click, so the comparison covers the button alone. Whether the refused save itself leaves the settings untouched is a separate question, and I do not want a failure here to be ambiguous between the two operations.

The other buttons do change settings, so a whole comparison would fail by design. I considered copying `before`, overwriting the part that is allowed to change and comparing the rest in one go. That is shorter, but a failure would only say that two large objects differ, and it would include `knownAppNames`, which the controller probably updates on its own account. A small fixture helper that compares the recordings folder, the user presets, the appearance, the volume limit and the automatic headroom separately says exactly which one moved.

The `focus` member needs some care. For the reset of all apps I compare it completely, because that button should not touch it at all. For the removal and the list reset I do not, because the controller's description says that a removed call app is also no longer suggested, and that a reset makes it undecided again. That decision is probably stored beside the list, so demanding an unchanged `focus` there would reject correct behaviour. In those two tests I compare `apps` and the general settings instead.

Using the resets in sequence deserves its own two cases. After "Reset List", the list equals the platform's call apps, and a following reset of the apps must keep it. After the reset of the apps, `apps` is empty, and restoring the list must not bring entries back, as a reset working from an outdated copy of the settings could. Each case checks its first step with an `ASSERT_`, so that a failure there is not mistaken for interference by the second press.

Between the two presses I wait 20 ms, as the removal test already does before it looks for buttons again, so that the page can update before the next link is looked up. The comparisons themselves need no wait, since the existing checks read the settings directly after a press. I open the page once per test rather than looping over both orders in one body: showing the panel again would replace the demo while the old view still refers to it.

All comparisons rely on equality that the settings types already provide, because `SettingsData` defaults its own `operator==` over these members. No further include is needed, and the existing checks stay as they are. What the tests should pin down afterwards is simple: each press has its named effect, and the settings compared beside it hold the same values as before the press.

@@ -12,6 +12,17 @@
 protected:
     // Reads the demo controller's current settings on each call.
     const SettingsData& settings() { return *demo->controller.state().settings; }
+    // Expects the settings that concern neither the call apps nor single apps to equal `before`.
+    // The known app names are left out, as the controller may update them by itself.
+    void expectSameGeneralSettings(const SettingsData& before)
+    {
+        const auto& now = settings();
+        EXPECT_EQ(now.recordingsFolder, before.recordingsFolder);
+        EXPECT_EQ(now.userPresets, before.userPresets);
+        EXPECT_EQ(now.appearance, before.appearance);
+        EXPECT_EQ(now.volumeLimit, before.volumeLimit);
+        EXPECT_EQ(now.eqAutoHeadroom, before.eqAutoHeadroom);
+    }
     void showSettings()
     {
         // Shows the dark demo contents with the Linux home, then opens the settings page through
@@ -31,9 +42,12 @@
     QTest::qWait(20);
     ASSERT_TRUE(find(message, QAccessible::AlertMessage));
 
+    const auto before = settings();
     click(button("Dismiss"));
 
     EXPECT_FALSE(*demo->controller.state().error);
+    // Dismissing a message is not a change of the settings.
+    EXPECT_EQ(settings(), before);
     QTest::qWait(20);
     EXPECT_FALSE(find(message, QAccessible::AlertMessage));
 }
@@ -41,6 +55,7 @@
 TEST_F(PanelButtonsTest, removeRemovesACallApp)
 {
     showSettings();
+    const auto before = settings();
 
     // Removing Slack is expected to leave the other three call apps in their order, and its button
     // must disappear while Zoom's stays.
@@ -51,16 +66,24 @@
     QTest::qWait(20);
     EXPECT_FALSE(button("Remove Slack"));
     EXPECT_TRUE(button("Remove Zoom"));
+
+    // Only the list is affected: the volumes and equalizers of all apps stay.
+    EXPECT_EQ(settings().apps, before.apps);
+    expectSameGeneralSettings(before);
 }
 
 TEST_F(PanelButtonsTest, resetListRestoresThePlatformsCallApps)
 {
     showSettings();
 
+    const auto before = settings();
     press(link("Reset List"));
 
     // The list returns to the platform's call apps, here com.example.meet and com.example.talk.
     EXPECT_EQ(settings().focus.callApps, (std::vector<std::string>{"com.example.meet", "com.example.talk"}));
+    // The other reset on the page is the one for volumes and equalizers.
+    EXPECT_EQ(settings().apps, before.apps);
+    expectSameGeneralSettings(before);
 }
 
 TEST_F(PanelButtonsTest, resetAllLeavesNoAppChanged)
@@ -69,8 +92,40 @@
     // The demo settings start with per-app entries, so the reset has something to remove.
     ASSERT_FALSE(settings().apps.empty());
 
+    const auto before = settings();
     press(link("Reset All App Volumes and EQ"));
 
+    EXPECT_TRUE(settings().apps.empty());
+    // There is no undo, so the call apps and the general settings must survive.
+    EXPECT_EQ(settings().focus, before.focus);
+    expectSameGeneralSettings(before);
+}
+
+TEST_F(PanelButtonsTest, resetAllKeepsTheRestoredCallApps)
+{
+    const std::vector<std::string> restored{"com.example.meet", "com.example.talk"};
+    showSettings();
+    press(link("Reset List"));
+    ASSERT_EQ(settings().focus.callApps, restored);
+    QTest::qWait(20);
+
+    press(link("Reset All App Volumes and EQ"));
+
+    EXPECT_TRUE(settings().apps.empty());
+    EXPECT_EQ(settings().focus.callApps, restored);
+}
+
+TEST_F(PanelButtonsTest, resetListBringsNoAppSettingsBack)
+{
+    const std::vector<std::string> restored{"com.example.meet", "com.example.talk"};
+    showSettings();
+    press(link("Reset All App Volumes and EQ"));
+    ASSERT_TRUE(settings().apps.empty());
+    QTest::qWait(20);
+
+    press(link("Reset List"));
+
+    EXPECT_EQ(settings().focus.callApps, restored);
     EXPECT_TRUE(settings().apps.empty());
 }
 
